URL character checks depend on the process locale. When the program runs under a single-byte locale such as ISO-8859-1, bytes above 0x7f can count as letters. percentEncodePath() then leaves some bytes of a non-ASCII path unencoded, and a scheme may contain such bytes. The same path can therefore give different URL text on different machines, and URLs are compared by their text. Scheme, path and port characters should be judged as ASCII whatever the locale is. Results under the default "C" locale must stay as they are.

The character tests here come from `<cctype>`. `isSchemeChar` calls `std::isalpha` and `std::isdigit`, `percentEncodePath` calls `std::isalnum`, and the port loop calls `std::isdigit`. The casts to `unsigned char` make these calls well defined for every byte, but they do not fix the meaning of the answer. `std::isalpha` and `std::isalnum` consult the current `LC_CTYPE` setting, so their result belongs to the process, while URL syntax is defined over ASCII.

In the default "C" locale this goes unnoticed, because there only the ASCII letters and digits are alphanumeric. It shows once something in the process calls `setlocale` with a single-byte locale, where many values above 0x7f are letters. I don't know whether the program itself does that, so this still has to be checked. A library or an embedding process can do it too, though, and a URL parser should not depend on it.

Take the path "/é" in UTF-8, which is the bytes 0x2F 0xC3 0xA9, under ISO-8859-1. Byte 0xC3 is the letter "Ã" in that locale, so the present condition accepts it and copies it raw. Byte 0xA9 is the copyright sign, which is not alphanumeric, so it becomes "%A9". The result is a slash, a raw 0xC3 and then "%A9", so one character ends up half encoded. With ASCII ranges neither byte passes, and the result is "/%C3%A9", exactly what the "C" locale already gives.

The damage is in the text and not in the decoded path, since decoding either form gives the same bytes back. But `URL` equality compares the text, and file URLs for targets are built from ordinary file system paths with `fileURLWithPath`. Two URLs for the same folder, built under different locales, would compare as different. The scheme test has the matching flaw: with the first character 0xE9, `isSchemeChar` returns true under ISO-8859-1 and false under "C". With explicit ranges it returns false in both.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That works too, but it needs another header and a locale argument at each call for what is only a pair of range checks. `hexValue`, right beside `isSchemeChar`, already compares against character ranges, so I follow that form with two small helpers, `isAsciiAlpha` and `isAsciiDigit`. Resetting the locale around the calls is out of the question, because it would affect the whole process.

For the path set I put the whole rule into `isPathChar`, next to `isSchemeChar`, so that both ASCII rules are defined in the same place. The punctuation stays the same, from '/' to '@', and the explanation of why '%', '?' and '#' are left out moves along with it. The helpers take a plain `char`. Where `char` is signed, a byte above 0x7f is negative and falls below every range, and where it is unsigned it lies above every range, so the answer is the same either way.

The port loop is the least exposed place, because the C standard fixes `std::isdigit` to the ten decimal digits. Some C libraries may still be more generous in single-byte code pages, and an accepted byte would then feed a wrong value into `c - '0'`. Using `isAsciiDigit` there closes that possibility and lets the `<cctype>` include go. A port of "80" still gives 80, and "8a" is still rejected.

A test should pin "/é" encoding to "/%C3%A9" and a lone 0xE9 byte encoding to "%E9", first in the default locale and then after switching `LC_CTYPE` to an ISO-8859-1 locale. It should also check that a scheme starting with 0xE9 is refused in both. Such a locale is not installed on every machine, so the test should skip that half when `setlocale` returns null, and restore the previous locale afterwards. The existing ASCII cases should give the same results as today.

@@ -6,14 +6,22 @@
  */
 #include "keelson/shared/URL.h"
 
-#include <cctype>
-
 namespace {
 
+// URL syntax is defined over ASCII. The <cctype> tests follow the process locale, and some locales
+// count bytes above 0x7f as letters, so the character classes are spelled out as ranges.
+bool isAsciiAlpha(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isSchemeChar(char c, bool first) {
-  if (std::isalpha(static_cast<unsigned char>(c))) return true;
+  if (isAsciiAlpha(c)) return true;
   if (first) return false;
-  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  return isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 int hexValue(char c) {
@@ -21,6 +29,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that a path holds unencoded. '%', '?' and '#' are not in this set, so a path
+// holding them is not cut or decoded differently when parsed again: "a?b%" becomes "a%3Fb%25".
+bool isPathChar(char c) {
+  if (isAsciiAlpha(c) || isAsciiDigit(c)) return true;
+  return c == '/' || c == '-' || c == '_' || c == '.' || c == '~' || c == '!' || c == '$' ||
+         c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
+         c == ';' || c == '=' || c == ':' || c == '@';
 }
 
 }  // namespace
@@ -49,12 +66,9 @@
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    // '%', '?' and '#' are not in this set, so a path holding them is not cut or decoded
-    // differently when parsed again: "a?b%" becomes "a%3Fb%25". Bytes of multi-byte characters are
-    // encoded one by one.
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~' ||
-        c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
-        c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@') {
+    // Bytes of multi-byte characters are encoded one by one, whatever the locale: a UTF-8 "é"
+    // becomes "%C3%A9".
+    if (isPathChar(static_cast<char>(c))) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -138,7 +152,7 @@
       if (portText.size() > 5) return std::nullopt;
       int port = 0;
       for (char c : portText) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!isAsciiDigit(c)) return std::nullopt;
         port = port * 10 + (c - '0');
       }
       if (port > 65535) return std::nullopt;
